The linear diagram and chart window tests leave several outcomes unchecked. Page navigation compares page numbers and buttons but never the picture shown, so a window stuck on one page would pass. Saving from the report window is tried only with a bare name, and a cancelled save is not tried in either window. Damaged settings files, and the strip coming back after each kind of report, also need cases. Please cover these, along with the preview recovering after refused margins, and keep the existing checks. The repeated dialog answers should be written once so that new cases stay short.

The navigation part of the paging test checks `CurrentPage` after most steps and the enabled state of the four page buttons after some of them. It never looks at `ImageEnView->picture()`. If `CurrentPage` moved on while the view kept the first page's picture, all of those expectations would still hold. The plan report case does look at the picture, but it compares only its size with the size of page 0, and two different pages probably have the same size.

The window already offers what a stronger check needs: `PageImage(n)` paints page n of the last preview, and `picture()` returns what the view holds. I put the whole idea of "the window shows page n" into one helper, `expectPage`. It checks the page number, compares the two images for equality, and derives the button states. First and previous are enabled when n is above 0, and next and last are enabled when n + 1 is below `PageCount`.

Those button rules are the ones the present expectations spell out case by case. For a three-page report, page 0 gives disabled, disabled, enabled, enabled; page 1 gives all four enabled; page 2 gives the reverse of page 0. For the single page of the plan report all four are disabled, which is what the combined `EXPECT_FALSE` says there today. Image equality also implies equal size, so replacing the size comparison loses nothing.

With the helper in place, a walk through the whole report costs three lines. With three pages, the present lines visit pages 2, 1, 2 and 0 and compare only numbers and buttons. The new lines visit 2, 1 and 0, then step through 1 and 2 and finish on 0, comparing the picture each time. I also assert that the first and last pages are different images, because otherwise the picture comparison could succeed without proving anything. The steps before the first page and past the last stay in, and the sequence still ends on page 0, since the printing part moves to page 1 with a single step.

I do not use `expectPage` after printing to the PDF. Whether a print run leaves the preview's layout untouched still has to be checked, and the existing lines there check only the page number and two buttons. I leave them as they are.

`RenderPages` returns a bool, and the preview on one sheet currently ignores it. Its contract is false for a cancelled print dialog or a page without a print area, so I assert true for that preview and false for a direct print with the dialog cancelled. The refused margins case already checks its false answer and the message `L2589`.

What that case does not show is that the window works again afterwards. I read `PrintMarginLeft` before setting it to 200 and put that value back, because the literal 25 is right only if it happens to be the starting value. Then I return `ReportScaling` to 1 and render once more. The page count must be n again, page 0 must be shown, and the number of message boxes must still be 1. Expecting n is safe because the PDF printed earlier in the same test also has n pages.

For saving, the present report case is a name without an extension under the second filter entry: `plan` becomes `plan.jpg` in JPEG format. The other half of the naming rule is that an extension the filter knows is kept. I select the same JPEG entry and type `typed.png`, which must give a PNG file under exactly that name. If the code always followed the filter, the format check on `typed.png` would fail.

PNG is lossless, so this case can also compare content. I convert both the file and `ReportPicture()` to `Format_RGB32` and require equality, which avoids a false failure from a different in-memory format after loading. The JPEG case can only check format and size.

Cancelled saves need a check that can fail. Asking whether one particular file exists would miss a file written under another name, so I take the list of files in the temporary folder beforehand and require the same list afterwards. In the report window `SaveImagePending` must be false as well. The chart window gets the same treatment for its print and save buttons, plus a bare name saved as JPEG. I also compare the size of the saved chart with `Picture()`.

The settings dialog test writes both files and reads them back as text, but it does not show that loading them restores the choices. I change two radio groups and the status column after OK, call `LoadSettings`, and expect the saved values. Where the report takes the current task with its sub-tasks, the test today counts three rows without saying which ones. Comparing `listRow(r)` with the index of the selected task plus r settles that.

Damaged files get a test of their own. For `gvd_par.val` holding `1`, `x`, `9`, the first number is taken, while the word, the number outside the choices and the missing fourth line keep their values, all of which are 1 by default. The fixture removes the files before each test and the window is new, so it does not matter whether loading starts from the defaults or from the current settings. After OK the file must hold `1`, `1`, `1`, `1`. In `gvd.val` an unknown key is ignored, the status row is taken, the other rows are not shown, and OK writes fifteen rows without the unknown key.

For the strip, one test runs the plan, fact and combined reports in turn. It records `GanttDiagrammType` while each window is open and checks that the type and `TimerPauseDepth` are back afterwards. For the fact report I require only a type different from none, plan and plan-fact, which is enough to catch a mixed-up command. Starting from none alone would miss code that always resets the strip to none, so a last run starts with the plan-fact strip on and expects it back.

These cases answer many dialogs, and the rejecting answer and the save answer are already written out several times. I move them into `rejectDialogs` and `saveAs`, next to `printToPdf`, which follows the same pattern. `saveAs` selects the filter before the file name, as both present versions do, because selecting a filter afterwards may rewrite the typed extension. Replacing the answer from inside an answered dialog remains safe, since the existing tests already do exactly that.

@@ -151,6 +151,36 @@
     return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "));
 }
 
+// The window shows page n: the picture is that page's, and the buttons lead to the pages there are.
+void expectPage(TReportViewForm &v, int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(v.CurrentPage, n);
+    EXPECT_TRUE(v.ImageEnView->picture() == v.PageImage(n));
+    EXPECT_EQ(v.tbFirstPage->isEnabled(), n > 0);
+    EXPECT_EQ(v.tbPrevPage->isEnabled(), n > 0);
+    EXPECT_EQ(v.tbNextPage->isEnabled(), n + 1 < v.PageCount);
+    EXPECT_EQ(v.tbLastPage->isEnabled(), n + 1 < v.PageCount);
+}
+
+void rejectDialogs()
+{
+    setAnswer([](QDialog *) { return int(QDialog::Rejected); });
+}
+
+// The save dialog answered with the name typed, under the filter entry of the position (from 0).
+void saveAs(const QString &path, int filter)
+{
+    setAnswer([path, filter](QDialog *d) {
+        auto *f = qobject_cast<QFileDialog *>(d);
+        if (!f)
+            return int(QDialog::Rejected);
+        f->selectNameFilter(f->nameFilters().value(filter));
+        f->selectFile(path);
+        return int(QDialog::Accepted);
+    });
+}
+
 void printToPdf(const QString &pdf)
 {
     setAnswer([pdf](QDialog *d) {
@@ -196,9 +226,7 @@
         EXPECT_EQ(v.Table()->width(), v.Table()->tableWidth() + w->GanttPeriodCount * 73 + 3);
         EXPECT_EQ(v.PageCount, 1);
         EXPECT_EQ(pageCaption(v), "L2587"); // numbered texts hold no %1
-        EXPECT_FALSE(v.tbFirstPage->isEnabled() || v.tbPrevPage->isEnabled() || v.tbNextPage->isEnabled() ||
-                     v.tbLastPage->isEnabled());
-        EXPECT_EQ(v.ImageEnView->picture().size(), v.PageImage(0).size());
+        expectPage(v, 0);
         EXPECT_EQ(v.ImageEnView->zoom(), 100);
     });
     EXPECT_EQ(w->GanttDiagrammType, Gantt::gdtNone);
@@ -225,25 +253,24 @@
     runReport("MenuGanttDiagrammReport3", [&](TReportViewForm &v) {
         ASSERT_GE(v.PageCount, 3);
         const int n = v.PageCount;
-        EXPECT_FALSE(v.tbFirstPage->isEnabled());
-        EXPECT_FALSE(v.tbPrevPage->isEnabled());
-        EXPECT_TRUE(v.tbNextPage->isEnabled());
-        EXPECT_TRUE(v.tbLastPage->isEnabled());
+        expectPage(v, 0);
+        EXPECT_FALSE(v.PageImage(0) == v.PageImage(n - 1));
         v.tbLastPage->trigger();
-        EXPECT_EQ(v.CurrentPage, n - 1);
-        EXPECT_FALSE(v.tbNextPage->isEnabled() || v.tbLastPage->isEnabled());
-        EXPECT_TRUE(v.tbFirstPage->isEnabled() && v.tbPrevPage->isEnabled());
+        expectPage(v, n - 1);
         v.tbPrevPage->trigger();
-        EXPECT_EQ(v.CurrentPage, n - 2);
-        EXPECT_TRUE(v.tbFirstPage->isEnabled() && v.tbPrevPage->isEnabled() && v.tbNextPage->isEnabled() &&
-                    v.tbLastPage->isEnabled());
-        v.tbNextPage->trigger();
+        expectPage(v, n - 2);
+        v.tbFirstPage->trigger();
+        expectPage(v, 0);
+        v.tbPrevPage->trigger(); // before the first: nothing
+        expectPage(v, 0);
+        for (int i = 1; i < n; ++i) {
+            v.tbNextPage->trigger();
+            expectPage(v, i);
+        }
         v.tbNextPage->trigger(); // past the last: nothing
-        EXPECT_EQ(v.CurrentPage, n - 1);
+        expectPage(v, n - 1);
         v.tbFirstPage->trigger();
-        EXPECT_EQ(v.CurrentPage, 0);
-        v.tbPrevPage->trigger();
-        EXPECT_EQ(v.CurrentPage, 0);
+        expectPage(v, 0);
         // Zoom in twice from 100 % gives 400 %, out once 200 %.
         v.tbZoomPagePlus->trigger();
         v.tbZoomPagePlus->trigger();
@@ -259,8 +286,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("diagram.pdf");
         v.tbNextPage->trigger();
-        setAnswer([](QDialog *) { return int(QDialog::Rejected); });
+        rejectDialogs();
         v.tbPrintPage->trigger();
+        EXPECT_FALSE(v.RenderPages(1));
         EXPECT_FALSE(QFile::exists(pdf));
         printToPdf(pdf);
         v.tbPrintPage->trigger();
@@ -273,33 +301,46 @@
         v.tbPrintPage->trigger();
         EXPECT_EQ(pdfPages(pdf), 1);
         // The preview on one sheet: one page, no navigation.
-        setAnswer([](QDialog *) { return int(QDialog::Rejected); });
-        v.RenderPages(0);
+        rejectDialogs();
+        EXPECT_TRUE(v.RenderPages(0));
         EXPECT_EQ(v.PageCount, 1);
-        EXPECT_FALSE(v.tbNextPage->isEnabled());
+        expectPage(v, 0);
         // Margins that leave no print area: refused with a message, the page loop never runs.
+        const auto margin = w->PrintMarginLeft;
         w->PrintMarginLeft = 200;
         TestEnv::boxes().shown.clear();
         EXPECT_FALSE(v.RenderPages(0));
         ASSERT_EQ(TestEnv::boxes().shown.size(), 1);
         EXPECT_EQ(TestEnv::boxes().shown[0].text, "L2589");
-        w->PrintMarginLeft = 25;
+        w->PrintMarginLeft = margin;
+        // With the margin back and no scaling all pages come again, without a further message.
+        v.Settings.ReportScaling = 1;
+        EXPECT_TRUE(v.RenderPages(0));
+        EXPECT_EQ(v.PageCount, n);
+        expectPage(v, 0);
+        EXPECT_EQ(TestEnv::boxes().shown.size(), 1);
         // Saving as a picture: plan with the JPEG filter becomes plan.jpg, a JPEG picture of the whole report.
         const QString plan = dir.filePath("plan");
-        setAnswer([plan](QDialog *d) {
-            auto *f = qobject_cast<QFileDialog *>(d);
-            if (!f)
-                return int(QDialog::Rejected);
-            f->selectNameFilter(f->nameFilters().value(1));
-            f->selectFile(plan);
-            return int(QDialog::Accepted);
-        });
+        saveAs(plan, 1);
         v.tbSaveToImage->trigger();
         QImageReader r(plan + ".jpg");
         EXPECT_EQ(r.format(), "jpeg");
         EXPECT_EQ(r.size(), QSize(v.Table()->width(), v.Table()->height()));
         EXPECT_FALSE(v.SaveImagePending);
-        setAnswer([](QDialog *) { return int(QDialog::Rejected); });
+        // A typed extension is kept under the same filter: a PNG picture, pixel for pixel the report.
+        const QString typed = dir.filePath("typed.png");
+        saveAs(typed, 1);
+        v.tbSaveToImage->trigger();
+        EXPECT_EQ(QImageReader(typed).format(), "png");
+        EXPECT_TRUE(QImage(typed).convertToFormat(QImage::Format_RGB32) ==
+                    v.ReportPicture().convertToFormat(QImage::Format_RGB32));
+        EXPECT_FALSE(v.SaveImagePending);
+        // A cancelled save writes no file and leaves no picture pending.
+        const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+        rejectDialogs();
+        v.tbSaveToImage->trigger();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), saved);
+        EXPECT_FALSE(v.SaveImagePending);
     });
 }
 
@@ -332,6 +373,14 @@
     EXPECT_EQ(lines.value(1), QStringLiteral("Статус=Иконка"));
     EXPECT_EQ(view().Settings.ReportColumns[2].Format, 1);
     EXPECT_EQ(view().Settings.ReportScope, 1);
+    // Loaded again, the files bring the saved choices back over later changes.
+    d.setItemIndex(d.RadioGroup5, 0);
+    d.setItemIndex(d.RadioGroup1, 1);
+    d.choose(2, 0);
+    d.LoadSettings();
+    EXPECT_EQ(d.itemIndex(d.RadioGroup5), 1);
+    EXPECT_EQ(d.itemIndex(d.RadioGroup1), 0);
+    EXPECT_EQ(d.rows()[1].value, QStringLiteral("Иконка"));
     // A stored value the pick list does not hold shows as it stands and is not drawn.
     ASSERT_TRUE(Win1251::writeLines(ProgramDir::file("gvd.val"), {QStringLiteral("Исполнители=В строку")}));
     d.LoadSettings();
@@ -343,6 +392,10 @@
     runReport("MenuGanttDiagrammReport2", [&](TReportViewForm &v) {
         ASSERT_TRUE(v.Table());
         EXPECT_EQ(v.Table()->rowCount(), 3);
+        const int first = w->ListViewTasks->indexOfTopLevelItem(w->ListViewTasks->itemOfId(b));
+        EXPECT_EQ(v.Input().selected, first);
+        for (int r = 0; r < v.Table()->rowCount(); ++r)
+            EXPECT_EQ(v.Table()->listRow(r), first + r);
         // The settings dialog from the window renders again after OK.
         setAnswer([](QDialog *dlg) {
             auto *s = qobject_cast<TDiagrammSetupForm *>(dlg);
@@ -354,8 +407,65 @@
         });
         v.tbSetupDiagram->trigger();
         EXPECT_EQ(v.Table()->rowCount(), 5);
-        setAnswer([](QDialog *) { return int(QDialog::Rejected); });
+        rejectDialogs();
     });
+}
+
+// What a damaged settings file still says is taken; the rest keeps its default, and OK writes whole files again.
+TEST_F(LinearDiagramWindow, DamagedSettingsFilesKeepTheDefaultsOfTheirBadLines)
+{
+    fixture();
+    TDiagrammSetupForm &d = w->DiagrammSetup();
+    // A good number, a word, a number outside the choices, and the fourth line missing.
+    ASSERT_TRUE(Win1251::writeLines(ProgramDir::file("gvd_par.val"), {"1", "x", "9"}));
+    const QString unknown = QStringLiteral("Нет такого=Иконка");
+    ASSERT_TRUE(Win1251::writeLines(ProgramDir::file("gvd.val"), {unknown, QStringLiteral("Статус=Иконка")}));
+    d.LoadSettings();
+    EXPECT_EQ(d.itemIndex(d.RadioGroup5), 1);
+    EXPECT_EQ(d.itemIndex(d.RadioGroup1), 1);
+    EXPECT_EQ(d.itemIndex(d.RadioGroup2), 1);
+    ASSERT_EQ(d.rows().size(), size_t(LinearDiagram::kExtraColumns));
+    for (int k = 1; k <= LinearDiagram::kExtraColumns; ++k)
+        EXPECT_EQ(view().Settings.ReportColumns[size_t(k)].Format, k == 2 ? 1 : 0) << k;
+    d.Button1->click();
+    QStringList lines;
+    ASSERT_TRUE(Win1251::readLines(ProgramDir::file("gvd_par.val"), lines));
+    EXPECT_EQ(lines, QStringList({"1", "1", "1", "1"}));
+    ASSERT_TRUE(Win1251::readLines(ProgramDir::file("gvd.val"), lines));
+    EXPECT_EQ(lines.size(), LinearDiagram::kExtraColumns);
+    EXPECT_FALSE(lines.contains(unknown));
+}
+
+// Plan, fact and both: each report has its own bars while its window is open, then the user's strip comes back.
+TEST_F(LinearDiagramWindow, ReportsForceTheirBarsAndGiveTheStripBack)
+{
+    fixture();
+    const int paused = w->TimerPauseDepth;
+    std::vector<int> types;
+    const auto report = [&](const char *command, int before) {
+        SCOPED_TRACE(command);
+        runReport(command, [&](TReportViewForm &v) {
+            types.push_back(int(w->GanttDiagrammType));
+            ASSERT_TRUE(v.Table());
+            EXPECT_EQ(v.Table()->rowCount(), 5);
+            expectPage(v, 0);
+        });
+        EXPECT_EQ(int(w->GanttDiagrammType), before);
+        EXPECT_EQ(w->TimerPauseDepth, paused);
+    };
+    for (const char *command : {"MenuGanttDiagrammReport1", "MenuGanttDiagrammReport2", "MenuGanttDiagrammReport3"})
+        report(command, int(Gantt::gdtNone));
+    ASSERT_EQ(types.size(), size_t(3));
+    EXPECT_EQ(types[0], int(Gantt::gdtPlan));
+    EXPECT_EQ(types[2], int(Gantt::gdtPlanFact));
+    EXPECT_TRUE(types[1] != int(Gantt::gdtNone) && types[1] != types[0] && types[1] != types[2]);
+    // A strip that was on with both kinds of bars comes back with both.
+    w->GanttDiagrammType = Gantt::gdtPlanFact;
+    w->LoadTskList();
+    w->ListViewTasks->setCurrentItem(w->ListViewTasks->itemOfId(a));
+    QCoreApplication::processEvents();
+    report("MenuGanttDiagrammReport1", int(Gantt::gdtPlanFact));
+    EXPECT_EQ(types.back(), int(Gantt::gdtPlan));
 }
 
 TEST_F(LinearDiagramWindow, ChartReportDrawsPrintsAndSaves)
@@ -398,16 +508,21 @@
         chart->ToolButton4->trigger();
         EXPECT_EQ(pdfPages(pdf), 1);
         const QString png = dir.filePath("chart.PNG");
-        setAnswer([png](QDialog *f) {
-            auto *fd = qobject_cast<QFileDialog *>(f);
-            if (!fd)
-                return int(QDialog::Rejected);
-            fd->selectNameFilter(fd->nameFilters().value(2));
-            fd->selectFile(png);
-            return int(QDialog::Accepted);
-        });
+        saveAs(png, 2);
         chart->ToolButton6->trigger();
         EXPECT_EQ(QImageReader(png).format(), "png");
+        EXPECT_EQ(QImageReader(png).size(), chart->Picture().size());
+        // A bare name takes the extension of the JPEG filter.
+        const QString bare = dir.filePath("bare");
+        saveAs(bare, 1);
+        chart->ToolButton6->trigger();
+        EXPECT_EQ(QImageReader(bare + ".jpg").format(), "jpeg");
+        // Cancelled print and save dialogs write no file.
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        rejectDialogs();
+        chart->ToolButton4->trigger();
+        chart->ToolButton6->trigger();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), written);
         return int(QDialog::Accepted);
     });
     w->OpenChartReport(pie);
